When one of the checkplot picture comparisons fails, the test reports only how many pixels have no counterpart and the limit they exceed. It does not say where on the board the pictures disagree, and finding the faulty shape means rendering both pictures again by hand.

A failed unmatched-pixel check, against the ghostscript picture, our HPGL reader's picture or hp2xx's pen moves, should also name the part of the board where the disagreement is densest, in board millimetres, with the number of unmatched pixels there. The existing limits must stay as they are, and the location report needs its own test.

The comparisons rest on `unmatched`, which walks every lit pixel of mask `a`, looks for a lit pixel of `b` within `radius`, and returns a single count. `expect_same_shapes` and the hp2xx checks pass that count straight to `EXPECT_LE`. The position of each unmatched pixel is known inside the loop but is lost as soon as `n += !found` has run.

So a failure prints the expression and two numbers. If 640 screen pixels are unmatched where 300 are allowed, the developer learns exactly that and nothing about whether a thermal, an arc or a custom aperture is wrong. The temporary directory that receives the pictures is removed with its contents, so the files are probably gone by the time anyone wants to look at them.

The simplest location would be a bounding box around all unmatched pixels. I decide against it because the checks deliberately tolerate a share of unmatched pixels: the limit is `lit(screen) / share`, or one hundredth of the lit pixels for hp2xx. Those tolerated pixels can lie along edges anywhere on the board, and a few of them in opposite corners would stretch the box over the whole picture. Counting per tile and naming the fullest tile ignores that scatter and points at a shape that is really missing or misplaced.

I choose square tiles of 64 pixels, which is 4 mm at 16 pixels a millimetre. They divide the 1024 by 768 picture exactly into 16 columns and 12 rows, so there is no partial tile at any border. Four millimetres should be small enough to lead to a few apertures and large enough to collect the pixels of one bad shape.

The matching rule should exist only once. A second copy of the neighbourhood search could drift from the first, and the message would then describe something other than what failed. I therefore give `unmatched` an optional pointer to tile counts, defaulting to null. The calls inside the assertions keep their three arguments, and the value returned is the same: `n` still grows by one for each lit pixel of `a` without a match. When tiles are given, the same pixel also increments the tile it lies in.

A separate helper, `worst_tile`, runs `unmatched` with a tile vector, picks the largest count and formats the text. Running the comparison again costs nothing in a passing test, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. Each message must pass its masks in the same order as its check, since pixels of the screen missing from the plot and pixels of the plot missing from the screen are different failures.

The conversion to millimetres needs care with the vertical axis. Masks hold the top row first, while board Y grows upwards, so tile row 0 is the highest strip of the board and the row has to be counted back from `TILES_DOWN - 1`. The four numbers come out as minimum X, minimum Y, maximum X and maximum Y, the same order as `WINDOW`. With `%g`, the tile corners print as whole millimetres without trailing zeros.

Two inputs show the effect. With only the top left pixel lit in one mask and an empty other mask, `unmatched` returns 1 today, and that is all a message could report. The new text is "most unmatched: 1 pixels in -5,39,-1,43 mm". If ten pixels at the right end of the bottom row are lit as well, the count becomes 11, while the text moves to "most unmatched: 10 pixels in 55,-5,59,-1 mm". The single stray pixel no longer influences the location, which a bounding box could not achieve.

Some edges remain. If nothing is unmatched there is no worst tile, and the helper says "no pixel unmatched" instead of naming the first tile with a count of zero. If two tiles tie, the strict comparison keeps the earlier one, counted from the top left, so the text is deterministic. The lit-pixel checks with `EXPECT_GT` stay as they are, because they compare totals and have no unmatched pixels to locate.

The helper runs only on failure in the end-to-end tests, so a mistake in it would stay hidden until it misled somebody. It needs a direct test on small synthetic masks that requires no external program. The test should pin down the empty case, both opposite corners and therefore the vertical flip, and the radius. For the radius, a lit pixel at column 1020, two rows above the bottom row, matches columns 1018 to 1022 at radius 2. That leaves five of the ten bottom pixels and a total of 6, while at radius 1 it matches none of them and the tile still holds 10.

@@ -290,8 +290,13 @@
   return true;
 }
 
-// Pixels lit in `a` with nothing lit in `b` within `radius`.
-long unmatched(const mask& a, const mask& b, int radius) {
+// The pictures in square tiles, to say where two of them differ.
+constexpr int TILE = 64;  // pixels: 4 mm
+constexpr int TILES_ACROSS = WIDTH / TILE, TILES_DOWN = HEIGHT / TILE;
+
+// Pixels lit in `a` with nothing lit in `b` within `radius`; with `tiles`
+// (one count per tile, top row first) each is also counted in its tile.
+long unmatched(const mask& a, const mask& b, int radius, std::vector<long>* tiles = nullptr) {
   long n = 0;
   for (int y = 0; y < HEIGHT; ++y)
     for (int x = 0; x < WIDTH; ++x) {
@@ -302,7 +307,9 @@
           const int u = x + dx, v = y + dy;
           found = u >= 0 && v >= 0 && u < WIDTH && v < HEIGHT && b[v * WIDTH + u];
         }
-      n += !found;
+      if (found) continue;
+      ++n;
+      if (tiles) ++(*tiles)[y / TILE * TILES_ACROSS + x / TILE];
     }
   return n;
 }
@@ -310,6 +317,23 @@
   long n = 0;
   for (uint8_t v : m) n += v;
   return n;
+}
+
+// For the message of a failed comparison: the tile with the most pixels that
+// unmatched() counts, its corners in board millimetres in WINDOW's order.
+std::string worst_tile(const mask& a, const mask& b, int radius) {
+  std::vector<long> tiles(TILES_ACROSS * TILES_DOWN, 0);
+  if (unmatched(a, b, radius, &tiles) == 0) return "no pixel unmatched";
+  int worst = 0;
+  for (int i = 1; i < TILES_ACROSS * TILES_DOWN; ++i)
+    if (tiles[i] > tiles[worst]) worst = i;
+  const double tile_mm = TILE / PIXELS_PER_MM;
+  const double x = WINDOW_X + worst % TILES_ACROSS * tile_mm;
+  const double y = WINDOW_Y + (TILES_DOWN - 1 - worst / TILES_ACROSS) * tile_mm;
+  char text[160];
+  std::snprintf(text, sizeof text, "most unmatched: %ld pixels in %g,%g,%g,%g mm", tiles[worst], x,
+                y, x + tile_mm, y + tile_mm);
+  return text;
 }
 
 // `share`: the part of the screen's lit pixels that may be unmatched.
@@ -318,8 +342,28 @@
   SCOPED_TRACE(what);
   ASSERT_GT(lit(screen), 20000);
   EXPECT_GT(lit(other), lit(screen) / 2);
-  EXPECT_LE(unmatched(screen, other, radius), lit(screen) / share);
-  EXPECT_LE(unmatched(other, screen, radius), lit(screen) / share);
+  EXPECT_LE(unmatched(screen, other, radius), lit(screen) / share)
+      << worst_tile(screen, other, radius);
+  EXPECT_LE(unmatched(other, screen, radius), lit(screen) / share)
+      << worst_tile(other, screen, radius);
+}
+
+// The place a failed comparison names: the fullest tile, not the strays.
+TEST(CheckplotPictures, WorstTileIsWhereMostPixelsAreUnmatched) {
+  mask a(WIDTH * HEIGHT, 0), b(WIDTH * HEIGHT, 0);
+  EXPECT_EQ(worst_tile(a, b, 2), "no pixel unmatched");
+  a[0] = 1;  // the top left corner
+  EXPECT_EQ(worst_tile(a, b, 2), "most unmatched: 1 pixels in -5,39,-1,43 mm");
+  // Ten pixels at the right end of the bottom row outweigh it.
+  for (int x = WIDTH - 10; x < WIDTH; ++x) a[(HEIGHT - 1) * WIDTH + x] = 1;
+  EXPECT_EQ(unmatched(a, b, 2), 11);
+  EXPECT_EQ(worst_tile(a, b, 2), "most unmatched: 10 pixels in 55,-5,59,-1 mm");
+  // Two rows above them, a pixel that matches five of the ten at radius 2.
+  b[(HEIGHT - 3) * WIDTH + WIDTH - 4] = 1;
+  EXPECT_EQ(unmatched(a, b, 2), 6);
+  EXPECT_EQ(worst_tile(a, b, 2), "most unmatched: 5 pixels in 55,-5,59,-1 mm");
+  EXPECT_EQ(worst_tile(a, b, 1), "most unmatched: 10 pixels in 55,-5,59,-1 mm");
+  EXPECT_EQ(worst_tile(a, a, 0), "no pixel unmatched");
 }
 
 class CheckplotBoard : public testing::Test {
@@ -421,8 +465,8 @@
     const mask theirs = hp2xx_mask(output);
     SCOPED_TRACE("hp2xx");
     EXPECT_GT(lit(theirs), 5000);
-    EXPECT_LE(unmatched(theirs, screen_, 3), lit(theirs) / 100);
-    EXPECT_LE(unmatched(screen_, theirs, 5), lit(screen_) / 100);
+    EXPECT_LE(unmatched(theirs, screen_, 3), lit(theirs) / 100) << worst_tile(theirs, screen_, 3);
+    EXPECT_LE(unmatched(screen_, theirs, 5), lit(screen_) / 100) << worst_tile(screen_, theirs, 5);
   }
 }
 
